The image tests only exercise GetImg and PutImg as a pair: an area is copied and put back where it came from, or drawn twice with exclusive or. A shared mistake in bit order, a stray column beside the image or a wrong position under rule 3 can cancel out unseen. GetImg into a block supplied by the caller is not tested at all. We want the tests to pin down the documented row layout, the caller's block, placement at any bit offset, and that pixels around an image stay untouched, with failures naming the wrong pixel.

The header toolkit/lograph/lograph.h makes several precise promises about images. An image is an IMGHDR followed by Depth rows of (Width + 7) / 8 bytes, with the leftmost pixel in the top bit of a row's first byte. GetImg writes into Bitmap when it is given one and takes a new block otherwise, and PutImg draws with the top left pixel at (x, y). The present checks around these two functions confirm only part of that.

The key bar test fills the band from row 180 down with ClrBlock, puts the image back at 31, 190 and compares each pixel with the plane as it was before. This is a round trip through both functions. If GetImg stored every byte with its bits reversed and PutImg read them reversed as well, the round trip would still succeed, although the stored image would contradict the header and an image laid out as documented would be drawn wrongly.

The same test looks beside the image only to its left, through the Count over columns 0 to 30. On the right the image ends at column 639, the last one of the screen, so there is no column in which a stray pixel could show. Rows 180 to 189 are filled too, but nothing in this part of the test says that they are still filled after PutImg.

The exclusive-or test has the opposite weakness. It draws the icon twice at 120, 110 and expects the first screen to return. After the first call it asks only whether the screen differs at all. Anything that PutImg does wrongly but consistently is undone by the second call, because exclusive or is its own inverse.

A concrete case shows this. The icon is taken from 0, 0 to 44, 30, so it is 45 pixels wide and each row takes 6 bytes, which is 48 bits with 3 to spare. Suppose that PutImg drew whole bytes and that the spare bits were set. Columns 165 to 167 would then flip on the first call and flip back on the second. EXPECT_FALSE(SameScreen(before)) holds, the final EXPECT_TRUE holds, and the test passes. With a check of the whole screen after the first call, the same fault fails at column 165 of the first affected row.

What these tests lack is therefore one way to say where an image is and what surrounds it. I want a fixture helper, Copied, which goes over the whole plane. Inside the target rectangle it expects the pixels that a source plane has at a given corner, and everywhere else it expects the pixels of a second plane taken just before the drawing. It returns a testing::AssertionResult, so a failure names the first wrong pixel and says whether it lies inside the image or outside it.

An alternative is to compose an expected plane in memory and pass it to SameScreen. That would be slightly shorter, but SameScreen returns a plain bool, and the key bar loop already reports x and y on failure. I do not want to lose that. The bit mask from that loop moves into a small function, Dark, which takes a row pointer and a column. The plane and the image rows use the same layout, so Dark serves for both.

With Copied, the key bar test takes a snapshot after ClrBlock and checks all 640 by 200 pixels. The 609 by 10 pixels of the image are still compared one by one with the earlier plane, so nothing that the loop checks today is dropped, and the rows above the image are now covered as well. I keep the Count to the left, since it states the 31 * 10 pixels explicitly.

The exclusive-or test needs one more piece of data. The icon lands inside a block that is completely filled, so the first call must leave the inverse of the icon there. I take the scattered plane before it is cleared, invert its bytes, and use the result as the source for Copied. The surroundings must equal before. This pins down position, size and rule after a single call, and the existing second half still shows that the operation undoes itself.

The layout has to be checked without going through PutImg. For that I give GetImg a block of my own: a struct with the header, 31 rows of 6 bytes and 4 guard bytes, all preset to 0xEE. The area starts at column 203, which is the fourth pixel of byte 25. The first image pixel therefore has to move from mask 0x10 on the plane to mask 0x80 in the image. An area starting at a multiple of eight would miss a fault in that shift.

This case also covers the use of GetImg with a caller's Bitmap, which the calls discussed so far leave out because they pass nullptr. The returned pointer must be the block itself. With the heap limit at 1 byte and a failure handler that returns 0, an attempt to allocate a new block gives null instead of ending the program. The guard bytes must keep 0xEE. I do not compare the 3 spare bits of each row, because the header says nothing about their value.

The other direction needs an image that GetImg did not make. I write one by hand, 10 pixels wide and 2 rows deep, with the row bytes 0x80, 0x7F and 0x01, 0xBF. Only the top two bits of each second byte are pixels, and the six below them are set on purpose. Drawn at 203, 57, the image has to darken columns 203 and 212 in the first row and 210 and 211 in the second, so the count over the screen is 4. If the spare bits were drawn as well, the count would be 16.

Placement deserves its own case, since a destination offset that works for one column may fail for another. A 13 by 7 piece of the scattered screen is drawn with rule 0 at columns 320 to 327, which gives each of the eight bit offsets once. I do this on a clear screen and again on a filled one. Rule 0 has to write clear pixels as well as dark ones, and a stray column shows up only against the opposite background. That makes sixteen passes over the plane, which is cheap enough for a unit test.

I leave images that cross the edge of the screen or an active clip out of these cases, because the header does not say what GetImg and PutImg do there, and a test should not turn a guess into a rule. The drawing state after PutImg stays out for the same reason. Everything that I do assert follows from the header's description of the image format or from what the present checks already establish for rules 0 and 3.

@@ -22,6 +22,27 @@
     void SetUp() override {
         ToolkitTest::SetUp();
         Init();
+    }
+
+    // Pixel x of a row. The plane and the images share the layout: the leftmost pixel is the top
+    // bit of the first byte.
+    static bool Dark(const uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+    // Whether the screen shows at x, y the width by depth pixels that `from` has at x1, y1, and is
+    // the same as `around` everywhere else. A failure names the first wrong pixel.
+    ::testing::AssertionResult Copied(const gfx::Plane& from, int x1, int y1, int width, int depth,
+                                      int x, int y, const gfx::Plane& around) const {
+        for (int row = 0; row < gfx::kHeight; ++row)
+            for (int col = 0; col < gfx::kWidth; ++col) {
+                const bool inside = col >= x && col < x + width && row >= y && row < y + depth;
+                const bool want = inside ? Dark(from.rows[row - y + y1], col - x + x1)
+                                         : Dark(around.rows[row], col);
+                if (Px(col, row) != want)
+                    return ::testing::AssertionFailure()
+                           << "wrong pixel " << (inside ? "inside" : "outside") << " the image at "
+                           << col << "," << row;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -176,15 +197,59 @@
     EXPECT_EQ(img->Width, 609);
     EXPECT_EQ(img->Depth, 10);
     ClrBlock(0, 180, 639, 199, 1);
+    const gfx::Plane filled = Plane();
     PutImg(31, 190, 0, img);
-    // The image starts at x = 31, the last bit of byte 3, so whole bytes cannot be compared: each
-    // pixel is picked out by its own mask.
-    for (int y = 190; y < 200; ++y)
-        for (int x = 31; x < 640; ++x) {
-            ASSERT_EQ(Px(x, y), (before.rows[y][x >> 3] & (0x80 >> (x & 7))) != 0) << x << "," << y;
-        }
+    // The image starts at x = 31, the last bit of byte 3, so whole bytes cannot be compared: the
+    // screen is checked pixel by pixel, the filled rows above the image included.
+    EXPECT_TRUE(Copied(before, 31, 190, 609, 10, 31, 190, filled));
     EXPECT_EQ(Count(0, 190, 30, 199), 31 * 10); // beside the image nothing changed
     PalFree(img);
+}
+
+TEST_F(LographTest, GetImgFillsTheBlockItIsGiven) {
+    Scatter();
+    const gfx::Plane before = Plane();
+    // A row of 45 pixels takes 6 bytes. What follows the 31 rows is not part of the image.
+    struct {
+        IMGHDR head;
+        uint8_t rows[31][6];
+        uint8_t after[4];
+    } block;
+    std::memset(&block, 0xEE, sizeof block);
+    // The heap has no room for an image, so the only place for it is the block.
+    SetPalMemFail([](uint16_t) { return 0; });
+    SetPalHeapLimit(1);
+    ASSERT_EQ(GetImg(203, 57, 247, 87, &block.head), &block.head);
+    EXPECT_EQ(block.head.Planes, 1);
+    EXPECT_EQ(block.head.Bits, 1);
+    EXPECT_EQ(block.head.Width, 45);
+    EXPECT_EQ(block.head.Depth, 31);
+    // The rows are read here without PutImg, which could undo a mistake in their layout.
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 45; ++x) {
+            ASSERT_EQ(Dark(block.rows[y], x), Dark(before.rows[57 + y], 203 + x)) << x << "," << y;
+        }
+    for (uint8_t byte : block.after)
+        EXPECT_EQ(byte, 0xEE);
+    EXPECT_TRUE(SameScreen(before));
+}
+
+TEST_F(LographTest, PutImgPlacesAtEveryBitOffset) {
+    Scatter();
+    const gfx::Plane scattered = Plane();
+    IMGHDR* piece = GetImg(203, 57, 215, 63, nullptr); // 13 by 7 pixels
+    ASSERT_NE(piece, nullptr);
+    // Rule 0 writes clear and dark pixels alike, so both backgrounds have to give way to the image
+    // and to stay as they are around it.
+    for (int color = 0; color < 2; ++color)
+        for (int x = 320; x < 328; ++x) {
+            ClrBlock(0, 0, 639, 199, color);
+            const gfx::Plane background = Plane();
+            PutImg(x, 100, 0, piece);
+            EXPECT_TRUE(Copied(scattered, 203, 57, 13, 7, x, 100, background))
+                << "x " << x << ", background " << color;
+        }
+    PalFree(piece);
 }
 
 TEST_F(LographTest, GetImgRefusesAreasNoBlockCanHold) {
@@ -207,6 +272,11 @@
 
 TEST_F(LographTest, PutImgExclusiveOrTwiceIsTheIdentity) {
     Scatter();
+    // The inverted pattern is what the icon has to leave on a filled block.
+    gfx::Plane holes = Plane();
+    for (auto& row : holes.rows)
+        for (uint8_t& byte : row)
+            byte = static_cast<uint8_t>(~byte);
     IMGHDR* icon = GetImg(0, 0, 44, 30, nullptr);
     ClrBlock(0, 0, 639, 199, 0);
     ClrBlock(100, 100, 180, 150, 1);
@@ -215,9 +285,26 @@
     // pixels show as holes until the second call fills them again.
     PutImg(120, 110, 3, icon);
     EXPECT_FALSE(SameScreen(before));
+    // Checked after one call: the second would also undo a wrong place or a stray column.
+    EXPECT_TRUE(Copied(holes, 0, 0, 45, 31, 120, 110, before));
     PutImg(120, 110, 3, icon);
     EXPECT_TRUE(SameScreen(before));
     PalFree(icon);
 }
 
+TEST_F(LographTest, PutImgDrawsOnlyThePixelsOfARow) {
+    // Ten pixels take two bytes. The low six bits of the second byte are no pixels; they are set
+    // here so that drawing them would show.
+    const struct {
+        IMGHDR head;
+        uint8_t rows[2][2];
+    } image = {{1, 1, 10, 2}, {{0x80, 0x7F}, {0x01, 0xBF}}};
+    PutImg(203, 57, 0, &image.head);
+    EXPECT_TRUE(Px(203, 57)); // the top bit is the leftmost pixel
+    EXPECT_TRUE(Px(212, 57));
+    EXPECT_TRUE(Px(210, 58));
+    EXPECT_TRUE(Px(211, 58));
+    EXPECT_EQ(Count(0, 0, 639, 199), 4);
+}
+
 } // namespace
